The profile benchmarks only ever measure a single-byte file, yet the profile functions also read files that start with the UTF-16LE byte order mark and write them back in that encoding. A slowdown in that path would go unnoticed. Please measure the first read and the changed-value write on a UTF-16LE file with the same entries as well, reported next to the existing results so the two can be compared. The current benchmark names and the content of the single-byte file must stay as they are. The first-read benchmarks should report an error if the file gives the wrong value.

The `BenchFile` constructor writes its sections and keys straight into an `std::ofstream`, one byte per character, and `benchFile()` hands out one static instance of it. Both `BM_FirstRead` and `BM_WriteString` take their path from `benchFile().path()`, so they measure a file that the profile functions treat as Windows-1252. The interface of `tv::profile` also promises that a file starting with FF FE is read as Unicode and written in its own encoding. These two benchmarks never touch that promise.

The gap matters because the two encodings probably cost different amounts exactly where these benchmarks look. A first read of a UTF-16LE file has twice the bytes to load, plus the mark, and each character has to be brought to Windows-1252 before the lines can be indexed. A changed value has to go back to disk in the two-byte form. If someone makes either conversion slow, the present numbers do not move at all.

I limit the new measurements to the first read and the changed write. Repeated reads are served from a parse cached per path, and the names and values returned are Windows-1252 for either encoding, so a cached lookup probably costs the same whichever way the file is stored. Running those reads a second time would lengthen the run and say little about the conversion.

The fixture needs a way to choose the encoding, so I give the `BenchFile` constructor an `Encoding` argument with the values `SingleByte` and `Utf16`. The alternative is a second fixture class with its own loops, but then the two files could drift apart and the comparison would lose its meaning. With one constructor, the same loops build one `std::string` called `text`, and only the last step differs: the text goes out as it stands, or through `utf16File`.

`utf16File` can be very small because the text is pure ASCII: section names, key names, digits, spaces, brackets, equals signs and line ends. Each such character in UTF-16LE is its own byte followed by a zero byte. A general converter would have to treat the Windows-1252 characters from 0x80 to 0x9F specially, and the fixture has none of them. I state the ASCII restriction in the comment, so that nobody later feeds it accented text and gets a wrong file.

One entry shows the difference. For section 99 and key 49, the present code writes `Key49=Value of key 49 in section 99` and a CR LF, which is 37 bytes. In the single-byte case the new code writes the same 37 bytes, since `std::to_string` gives the same digits as streaming the integers does. In the UTF-16 case the line takes 74 bytes, starting with 4B 00 for the letter K, and the whole file begins with FF FE. The zero bytes survive the output because `operator<<` on a `std::string` writes its full length and does not stop at a null character.

`benchFile` gets a parameter that defaults to `Encoding::SingleByte`, so any other benchmark that calls it without arguments keeps its file. I hold each fixture in its own function-local static, inside the branch that returns it. Declaring both statics at the top would be shorter, but a run filtered to single-byte benchmarks would then also create a UTF-16 file that it never opens. Each instance makes its own directory with `mkdtemp`, so the two files have different paths and never share a cached parse.

For the benchmarks themselves, the obvious tool is `Arg` on the existing registrations. It would append the argument to the reported name, so `BM_FirstRead` would turn into `BM_FirstRead/0`, and anyone comparing with saved results or filtering on an exact name would lose the match. I therefore move the two bodies into `firstRead` and `writeString`, which take the encoding, and keep `BM_FirstRead` and `BM_WriteString` as thin wrappers. The new `BM_FirstReadUtf16` and `BM_WriteStringUtf16` are registered right after them, also in microseconds.

A local function called `writeString` sits beside `tv::profile::writeString`, so I have to be sure that they cannot be confused. The local one takes a `benchmark::State&` and an `Encoding`, while calls to the library are qualified with `tv::profile::`. No using directive is needed for either, and the parameter types have nothing in common, so a mix-up would not compile.

A new encoding also brings a new way to measure nonsense. If the file were not recognised as Unicode, `getString` would probably not find `Section99`, would return the empty default, and the loop would still produce a plausible time. Before the loop, `firstRead` therefore reads `Key49` once and compares it with `Value of key 49 in section 99`. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a number.

That check runs for both encodings and stays outside the timed loop. It leaves a parsed copy in the cache, but each iteration begins with `tv::profile::clearCache()`, so every timed read still parses the file again. The write benchmarks change `Key25` of `Section50` and do not disturb the value that the check expects, whatever order the benchmarks run in.

As verification, a full run should list the two existing names unchanged and the two Utf16 names beside them, none of them with an error. It is also worth comparing the single-byte file byte for byte with what the present constructor produces, and confirming that the UTF-16 file still starts with FF FE after the write benchmark. I set no time limit for the new results, because the stated 5 ms target concerns the 300 cached reads and not these operations. The comment at the top only needs one more sentence saying what the Utf16 benchmarks are.

@@ -1,6 +1,7 @@
 // Profile reads and writes on a 5,000-entry file (100 sections of 50 keys). The target: 300
 // reads of different keys, each with its check of the file on disk, in well under 5 ms.
 // BM_Stat300 is the floor those reads stand on: the same 300 checks of the file alone.
+// The Utf16 benchmarks do the work of their namesakes on the same entries kept as UTF-16LE.
 #include "platform/profile.h"
 
 #include <benchmark/benchmark.h>
@@ -21,22 +22,41 @@
 constexpr int kKeys = 50;
 constexpr int kReads = 300;
 
+// How a bench file is stored: one byte per character, or UTF-16LE with its byte order mark.
+enum class Encoding { SingleByte, Utf16 };
+
+// The bytes of a UTF-16LE file holding `text`, byte order mark first. For ASCII text only, as
+// the bench files are: each character is then its own byte and a zero byte.
+std::string utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class BenchFile {
   public:
-    BenchFile() {
+    explicit BenchFile(Encoding encoding) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "profile_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         file_ = dir_ / "bench.ini";
+        std::string text;
+        for (int s = 0; s < kSections; ++s) {
+            const std::string section = std::to_string(s);
+            text += "[Section" + section + "]\r\n";
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = std::to_string(k);
+                text += "Key" + key + "=Value of key " + key + " in section " + section + "\r\n";
+            }
+            text += "\r\n";
+        }
         std::ofstream out(file_, std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < kKeys; ++k) {
-                out << "Key" << k << "=Value of key " << k << " in section " << s << "\r\n";
-            }
-            out << "\r\n";
-        }
+        out << (encoding == Encoding::Utf16 ? utf16File(text) : text);
     }
     ~BenchFile() {
         std::error_code ec;
@@ -49,9 +69,14 @@
     std::filesystem::path file_;
 };
 
-const BenchFile& benchFile() {
-    static BenchFile file;
-    return file;
+// One file per encoding, made when a benchmark first asks for it.
+const BenchFile& benchFile(Encoding encoding = Encoding::SingleByte) {
+    if (encoding == Encoding::Utf16) {
+        static BenchFile utf16(Encoding::Utf16);
+        return utf16;
+    }
+    static BenchFile singleByte(Encoding::SingleByte);
+    return singleByte;
 }
 
 // Different keys spread over the whole file, written as a caller would (other letter case).
@@ -92,18 +117,28 @@
 BENCHMARK(BM_Stat300)->Unit(benchmark::kMicrosecond);
 
 // First read of the file: read and parse 5,000 lines and build the indexes.
-void BM_FirstRead(benchmark::State& state) {
-    const auto& file = benchFile().path();
+void firstRead(benchmark::State& state, Encoding encoding) {
+    const auto& file = benchFile(encoding).path();
+    // A file read in the wrong encoding would still give a time, but of other work.
+    if (tv::profile::getString(file, "Section99", "Key49") != "Value of key 49 in section 99") {
+        state.SkipWithError("wrong value read");
+        return;
+    }
     for (auto _ : state) {
         tv::profile::clearCache();
         benchmark::DoNotOptimize(tv::profile::getString(file, "Section99", "Key49"));
     }
 }
+
+void BM_FirstRead(benchmark::State& state) { firstRead(state, Encoding::SingleByte); }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstReadUtf16(benchmark::State& state) { firstRead(state, Encoding::Utf16); }
+BENCHMARK(BM_FirstReadUtf16)->Unit(benchmark::kMicrosecond);
+
 // A changed value: edit the text, replace the file (flushed to disk) and re-index it.
-void BM_WriteString(benchmark::State& state) {
-    const auto& file = benchFile().path();
+void writeString(benchmark::State& state, Encoding encoding) {
+    const auto& file = benchFile(encoding).path();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -112,7 +147,12 @@
         }
     }
 }
+
+void BM_WriteString(benchmark::State& state) { writeString(state, Encoding::SingleByte); }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteStringUtf16(benchmark::State& state) { writeString(state, Encoding::Utf16); }
+BENCHMARK(BM_WriteStringUtf16)->Unit(benchmark::kMicrosecond);
 
 // The same value again: found equal, nothing written.
 void BM_WriteUnchanged(benchmark::State& state) {
